The progress line gives misleading figures for slow or very long jobs. A job reading 400 kB/s shows "0 MB/s", and two hours to go appear as a bare count of minutes, such as "134:53 left". After a near stall on a large file, the estimate becomes absurd and can even overflow.

Show speeds below 1 MB/s in the smaller units that sizes use elsewhere. Show hours once an hour or more remains. Omit the time left from 100 hours up, and omit both figures when the speed is below one byte per second. Faster, shorter jobs should read as they do today.

The speed on the progress line has one fixed format, "%.0f MB/s" applied to `bytesPerSecond / 1e6`. That suits a local disk, but it fails for a slow network share or a throttled device. At 400,000 bytes per second the text is "0 MB/s", which says the job is standing still. At 600,000 it rounds up to "1 MB/s", which overstates the speed by two thirds. In both cases the user is watching precisely because the job is slow, and the figure is of no help.

The time left has two faults of its own. It is always minutes and seconds, because the code prints `left / 60` and `left % 60`, so anything over an hour appears as a large count of minutes that the reader has to divide. The other fault is the cast. The estimate is a double, and it is converted to `long` with no bound. Where `long` has 32 bits, as on Windows, an estimate above 2,147,483,647 seconds does not fit, and converting it is undefined behaviour.

A plain slow job shows the first two problems together. Suppose 12,340 bytes of a 10,000,000-byte file are consumed after 10 seconds. The average is 1234 bytes per second and 8093 whole seconds remain. The present lines give "  0 MB/s  134:53 left". With the new lines the same job gives "  1234 B/s  2:14:53 left", which is both true and readable.

The overflow needs a near stall on a big file, but nothing rules that out. With 65,536 bytes consumed in 60 seconds, the average is about 1092 bytes per second. For a total of 4,000,000,000,000 bytes, that leaves about 3.66 billion seconds, which is more than a 32-bit `long` can hold. Where `long` has 64 bits, the cast is sound, but the line promises about 61 million minutes. The new lines show "  1092 B/s" and no time left, because such an estimate only reflects the stall.

For the slow speeds I use `HumanSize` and append "/s", rather than adding a kilobyte format here. `TextFormat.h` says that each kind of figure has one writer so that it reads the same everywhere, and the branch for an unknown total already puts `HumanSize(consumed)` right beside the speed. Its header documents 1234 as "1234 B", so the unit spelling in the speed and in the size will agree. From 1 MB/s up I keep the present format instead of using `HumanSize` there too, since that would probably add a decimal to every ordinary speed and change a line that is fine today.

Below one byte per second there is no useful figure, and `HumanSize` takes an integer, so the value would be truncated to zero. `SpeedText` therefore returns an empty string below `kSlowestSpeed`. This also covers the case where `bytesPerSecond` is exactly 0, which happens in the first 0.05 seconds or when nothing has been consumed. The known-total branch then tests whether `speed` is empty. When it is not, the rate is at least 1, so the division that gives the time left never has a zero divisor.

For the time left, the bound has to be tested on the double before the cast, because a check on the converted value would come too late. `TimeLeftText` returns an empty string at `kLongestTimeLeft` or above, which is 100 hours or 360,000 seconds. Any value that passes fits comfortably in a 32-bit `long`. Clamping to a largest value such as "99:59:59" would also avoid the overflow, but it would present an invented number as an estimate. Leaving the time out is more honest, and the speed still tells the user what is going on.

The hour form starts at exactly 3600 seconds, so 3599 still reads "59:59" and 3600 reads "1:00:00". Minutes and seconds are padded to two digits when hours come before them, while the leading number is not padded, just as minutes are today. The last value shown is 359,999 seconds, as "99:59:59". The subtraction keeps its `std::min`, so consumption past the total still gives zero seconds and "0:00 left", not a wrapped unsigned value.

The layout needs no new logic, because it measures `rate.size()` whatever the text is. The hours do make the rate a little longer: "  120 MB/s  75:12 left" takes 22 characters and "  120 MB/s  1:15:12 left" takes 24. On a terminal that is only just wide enough, the rate will therefore be cleared up to two columns sooner. I accept that, since the rate is already the first thing to give way. At 79 columns with a full name there is ample room: even "  120 MB/s  99:59:59 left" takes 25 of the 50 characters and leaves 25, enough for the full bar. I record that beside the existing worked example, so the next reader need not count again.

The speed changes from a character array to a `std::string`, which the concatenation in the unknown-total branch accepts as it stands. A job reading from a pipe therefore gets the smaller units as well, although it has no time left to show. The callers only pass consumed bytes to `Update` and ask for `ElapsedSeconds`, so nothing in how they use the class is affected.

A test should pin down the boundaries rather than typical values. For the speed, these are just under one byte per second, 1234 bytes per second, and exactly 1,000,000, which must read "1 MB/s". For the time left, they are 42, 3599, 3600, 359,999 and 360,000 seconds, plus one value beyond 32 bits to show that no cast happens. An ordinary job at 120 MB/s with 42 seconds to go must still give "  120 MB/s  0:42 left".

`Line` depends on `ElapsedSeconds`, so exact figures are hard to obtain through the drawn line. That is one more reason to put the two texts into small functions that take plain doubles and depend on no clock. They sit beside the other text helper, and `Line` is left with deciding which figures belong together and whether they fit.

@@ -1,7 +1,8 @@
 /*
  * Draws one job's progress line on standard error, at most once every 200 ms. Update throttles and
  * asks for the terminal's width. Line builds the text from the bytes consumed and the time since
- * construction, fitted to that width.
+ * construction, fitted to that width. A slow job's speed is given in smaller units than MB/s, and
+ * a long job's time left with its hours; a figure that would tell the user nothing is left out.
  */
 #include "ProgressBar.h"
 
@@ -20,10 +21,48 @@
 constexpr int kShortestBar = 5;
 constexpr std::size_t kLongestLabel = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// In bytes per second. Below the first, no speed is shown; below the second, whole megabytes
+// would read "0 MB/s" or "1 MB/s", so the speed is written as HumanSize writes a size.
+constexpr double kSlowestSpeed = 1;
+constexpr double kMegabyteSpeed = 1e6;
+// In seconds, 100 hours: an estimate this long comes of a stall, and is not shown.
+constexpr double kLongestTimeLeft = 100.0 * 3600;
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "  120 MB/s", with the two spaces that part it from what stands before; "  1234 B/s" for a slow
+// job. Empty below kSlowestSpeed.
+std::string SpeedText(double bytesPerSecond) {
+  if (bytesPerSecond < kSlowestSpeed) {
+    return "";
+  }
+  if (bytesPerSecond < kMegabyteSpeed) {
+    return "  " + HumanSize(static_cast<std::uint64_t>(bytesPerSecond)) + "/s";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "  %.0f MB/s", bytesPerSecond / 1e6);
+  return text;
+}
+
+// "  0:42 left"; from an hour on, "  1:15:12 left". Empty from kLongestTimeLeft on, which is
+// tested before the conversion: a `long` of 32 bits could not hold every estimate.
+std::string TimeLeftText(double seconds) {
+  if (seconds >= kLongestTimeLeft) {
+    return "";
+  }
+  const auto left = static_cast<long>(seconds);
+  const long hours = left / 3600;
+  const long minutes = left / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "  %ld:%02ld:%02ld left", hours, minutes, left % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %ld:%02ld left", minutes, left % 60);
+  }
+  return text;
 }
 
 std::string Shortened(const std::string& text, std::size_t width) {
@@ -65,10 +104,7 @@
   const double seconds = ElapsedSeconds();
   // No speed in the first 0.05 s, where a few bytes would give a wild rate.
   const double bytesPerSecond = seconds > 0.05 ? static_cast<double>(consumed) / seconds : 0;
-  char speed[64] = "";
-  if (bytesPerSecond > 0) {
-    std::snprintf(speed, sizeof speed, "  %.0f MB/s", bytesPerSecond / 1e6);
-  }
+  const std::string speed = SpeedText(bytesPerSecond);
   if (totalBytes_ == 0) {
     // Unknown total: the name gets what the size and speed leave, at least one character.
     const std::string tail = "  " + HumanSize(consumed) + speed;
@@ -81,19 +117,18 @@
   char share[16];
   std::snprintf(share, sizeof share, " %3d%%", percent);
   std::string rate;
-  if (bytesPerSecond > 0) {
-    const auto left = static_cast<long>(
-        static_cast<double>(totalBytes_ - std::min(consumed, totalBytes_)) / bytesPerSecond);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s  %ld:%02ld left", speed, left / 60, left % 60);
-    rate = text;
+  if (!speed.empty()) {
+    // A speed that is shown is at least kSlowestSpeed, so the division is safe.
+    const auto bytesLeft = static_cast<double>(totalBytes_ - std::min(consumed, totalBytes_));
+    rate = speed + TimeLeftText(bytesLeft / bytesPerSecond);
   }
   // What gives way on a narrow terminal: the speed first, then the bar, then the name.
   const int label = static_cast<int>(std::min(label_.size(), kLongestLabel));
   int room = columns - label - static_cast<int>(std::string_view(share).size());
   // Take 79 columns, a 24-character name and 75%. "  75%" is 5, so room is 50. The rate "  120
   // MB/s  0:42 left" takes 21, and the 29 left is at least 8, so the rate stays. The bar gets
-  // min(20, 26) = 20 places, 15 of them '#', and the name keeps all 24.
+  // min(20, 26) = 20 places, 15 of them '#', and the name keeps all 24. With the longest time
+  // left, "  120 MB/s  99:59:59 left", the rate takes 25, and the bar still gets its 20.
   if (room - static_cast<int>(rate.size()) < kShortestBar + 3) {
     rate.clear();
   }
